The Variables Dialog offers OK and Cancel, and nothing in between. Someone who has edited several properties of a section and wants to start over has to cancel, which closes the window, and open the section again. Please add a Reset button that puts the edited properties back to the values the caller's variables hold, while the dialog stays open. Text still in an open editor when Reset runs should be dropped too. The button should be available only while some property differs from the value it was shown with. Reset must not write to the variables.

The constructor builds its button box from `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and connects `accepted` and `rejected` to the two ways out of the dialog. Both of them end it, so there is no way to give up a round of edits and carry on. The user has to retype each old value from memory, or cancel and open the section again.

The data needed for an undo is already at hand. Each row carries the index of its variable in the caller's vector, and that vector is written only on OK, so until then it still holds the original values. A Reset can therefore look up the variable behind each edited row and show its value again. I do not need to keep a second copy of the values.

The value has to go back in the same form in which the row first showed it. `GridValueOf` makes that choice per type: its default case gives `textValue` as a text, and a list gives a choice row. If I always restored `textValue`, the rows of other types would be wrong, so I take the `value` member of what `GridValueOf` returns. Take a text variable that holds "eth0" and whose row the user has changed to "eth1". Today the row stays at "eth1" until it is retyped or the dialog is closed. With Reset, `GridValueOf` gives "eth0" again and the row shows it. `PropertyGrid::isModified` is true only while a value differs from the one the property was made with, so that row no longer counts as changed, and a later OK has nothing to store for it.

I considered clearing the grid and calling `OnInitDialog` again. `PropertyGrid` offers no call to remove its groups, and a rebuild would probably also lose the current row and the scroll position. Setting the values in place avoids both problems. `setValue` counts as the program's own doing and does not emit `propertyChanged`, so a restored address does not pass through the address check again. The other side of this is that nothing announces the restored rows, so the click handler has to refresh the button's state itself.

The button should be enabled only when there is something to undo. I compute that from the rows instead of keeping a flag, because a user can also type the old value back by hand, and then nothing is left to reset. The refresh is a second connection to `propertyChanged`, made after the one to `OnPropertyChanged`. Qt calls slots in the order they were connected. An invalid address has therefore already been set back when the rows are examined, and on its own it does not enable the button.

An open editor needs care. If Reset ran through its keyboard shortcut while a value was being typed, the editor could stay open and write its text into the row afterwards. The handler therefore calls `commitEditor` first and restores the rows after that. An address that is invalid at that moment still brings up the usual message before the old one returns. While the only edit is one still being typed, the button stays disabled until the grid has taken the value, because the grid reports nothing earlier.

The caller may pass a null `variables`. The handler tests for that before it dereferences the pointer. A grid without rows also has no modified property, so the refresh after `OnInitDialog` leaves the button disabled in that case. Reset is meant for use before OK. It touches neither the vector nor `changed_`, so the caller gets the same answer from `changed()` as if the undone edits had never been made.

A test should check that Reset is disabled in a fresh dialog and enabled after an edit. After a click the row should hold its first value, the button should be disabled again, and the dialog should not have finished. An OK after that should leave the variables as they were and `changed()` false. It is worth covering a text row and a list row, since their values come from different cases of `GridValueOf`. One more case should reset while an editor is open and another row has already been edited.

@@ -1,8 +1,9 @@
 /*
  * Shows one section's variables in a property grid, grouped by subsection, and writes edited
  * values back into the caller's vector on OK. Each row carries the index of its variable in that
- * vector, which ties OnInitDialog, OnPropertyChanged and accept together. IP addresses are checked
- * as they are edited and set back when invalid. The dialog owns no variables and sets changed_
+ * vector, which ties OnInitDialog, OnPropertyChanged, Reset and accept together. IP addresses are
+ * checked as they are edited and set back when invalid. Reset shows the vector's values again in
+ * the edited rows and leaves the dialog open. The dialog owns no variables and sets changed_
  * only when it wrote one.
  */
 #include "panel/ui/CDlgProperties.h"
@@ -63,6 +64,29 @@
     }
 }
 
+// Whether any row holds a value other than the one it was made with.
+bool AnyModified(const PropertyGrid& grid)
+{
+    for (const QTreeWidgetItem* group : grid.groups())
+        for (const QTreeWidgetItem* property : grid.properties(group))
+            if (PropertyGrid::isModified(property))
+                return true;
+    return false;
+}
+
+// Shows the stored value again in every edited row; the variables are only read.
+void ResetRows(PropertyGrid& grid, const std::vector<CVariable>& variables)
+{
+    for (QTreeWidgetItem* group : grid.groups()) {
+        for (QTreeWidgetItem* property : grid.properties(group)) {
+            const int index = PropertyGrid::itemData(property);
+            if (!PropertyGrid::isModified(property) || index < 0 || static_cast<size_t>(index) >= variables.size())
+                continue;
+            grid.setValue(property, GridValueOf(variables[static_cast<size_t>(index)]).value);
+        }
+    }
+}
+
 // Why a row is not a live setting, or cannot be edited, as the description area says it.
 QString NoteOf(const CVariable& v)
 {
@@ -94,8 +118,8 @@
 CDlgProperties::CDlgProperties(int sectionId, const QIcon& icon, const CVarsMap* map,
                                std::vector<CVariable>* variables, QWidget* parent)
     : QDialog(parent), grid_(new PropertyGrid(this)),
-      buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)), sectionId_(sectionId),
-      map_(map), variables_(variables), icon_(icon)
+      buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this)),
+      sectionId_(sectionId), map_(map), variables_(variables), icon_(icon)
 {
     setWindowTitle(tr("Variables Dialog"));
     setSizeGripEnabled(true);
@@ -107,7 +131,21 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &CDlgProperties::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &CDlgProperties::reject);
     connect(grid_, &PropertyGrid::propertyChanged, this, &CDlgProperties::OnPropertyChanged);
+    // Reset is enabled only while a row is modified. Its update is connected after
+    // OnPropertyChanged, so an invalid address has been set back by then and does not count.
+    QPushButton* reset = buttons_->button(QDialogButtonBox::Reset);
+    auto updateReset = [this, reset] { reset->setEnabled(AnyModified(*grid_)); };
+    connect(grid_, &PropertyGrid::propertyChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, updateReset] {
+        // An editor left open would write its text into the row after the reset.
+        grid_->commitEditor();
+        if (variables_)
+            ResetRows(*grid_, *variables_);
+        // setValue announces nothing, so the button is updated here.
+        updateReset();
+    });
     OnInitDialog();
+    updateReset();
 }
 
 void CDlgProperties::OnInitDialog()
